The backup benchmark measures exports and imports at different ward sizes, but it never says how the cost changes between them. To learn whether memory stays flat or time grows faster than the ward, one has to pick figures out of separate result rows and divide by hand. After the benchmarks, print a short comparison of the smallest and largest size measured: time per patient for each export and import and for plain SQLite, and peak memory for the processes. Write it to standard error, so that results on standard output stay as they are, and leave out whatever ran at one size only.

This program exists to answer two questions about an export or an import: how fast it is, and whether its memory depends on the amount of data. The first question is answered within a single result row. The second can only be answered by putting two rows side by side, and nothing in the program does that. The header comment speaks of a figure being the same for both sizes, but the comparison itself is left to whoever reads the output.

The cause is in how the figures travel. ExportImport hands the result of Measure straight to Report, and Report turns it into counters on the current benchmark::State. Once that call returns, the Figures value is gone. FhirAgainstBackup likewise holds its two Run values only inside the loop body. When the benchmark for the second size runs, the program no longer knows anything about the first, so it has nothing to compare with.

What I want is a small store that outlives the individual benchmarks, and a summary printed once after all of them. Each kind of work gets a series: a name and its runs, keyed by the number of patients. The number of patients is the right key because both benchmark functions already have it in hand, and because it is the unit in which the ward is scaled. FhirAgainstBackup has no record count in its loop, so using records as the unit would mean reading the whole store there just to count it.

For time, a plain ratio between the two sizes would say little, since a ward with ten times the patients should take about ten times as long. I therefore divide each time by its number of patients first and take the ratio of those quotients. A value of 1.00 then means linear growth, and anything clearly above it means that the work per patient rises with the size of the ward. For memory the plain ratio of the peaks is the right one, because the ideal there is no growth at all.

An example makes the difference clear. Suppose an export of 200 patients takes 2 seconds with a peak of 40,960 KiB, and an export of 2,000 patients takes 30 seconds with a peak of 61,440 KiB. Today these end up as counters in two rows, with peaks of 40 and 60 MiB, and the reader has to notice the relation. With the summary, the time per patient goes from 0.010 to 0.015 seconds and is printed as x1.50, and the peak is printed as 40.0 -> 60.0 MiB x1.50. If the larger export took 20 seconds instead, its time figure would be x1.00.

Plain SQLite belongs in the same table. Inserting into an indexed table may itself cost more per row as the file grows, so an import at x1.20 means one thing when the bare insert is also at x1.20, and another when the bare insert stays at x1.00. Figures already carries bareRead and bareInsert, so keeping them costs nothing further. They run inside the benchmark program and not in a child process, so they have no peak of their own. Their lines show the time alone, since a made-up memory figure would mislead.

I considered adding the growth as counters on the benchmark state. That would tie the result to the order in which the sizes run: whichever comes first could not show a ratio, and the second would have to know that the first had run. It would also add columns to rows that are already wide. A summary at the end does not depend on order, because the runs are held in a map sorted by size, and its first and last elements are the smallest and the largest.

RatioReporter from the benchmark support code is the other obvious candidate. It keeps only real and CPU times per benchmark name, so it knows nothing of the peaks or of the separate export and import times. Passing a console reporter of our own would probably also override a display format chosen on the command line. I would rather leave reporting to the library and keep the Run values myself.

Printing after the last benchmark means that BENCHMARK_MAIN no longer fits, because it leaves no room for anything between the run and the end of the program. A written-out main does the usual steps: initialise, return 1 for unrecognised arguments, run the benchmarks, print the summary, shut down and return 0. Google Benchmark offers all of these as public functions, and RunAll in the support code is documented to follow the same course with a reporter.

The summary goes to standard error. Someone may well ask for JSON on standard output and feed it to a script, and a few lines of prose after the closing brace would break that. On a terminal both streams arrive in the same place, so an interactive reader still sees the table beneath the results.

Failed runs need care. In both benchmarks a run that is not ok leads to SkipWithError, and its seconds and peak describe nothing useful. The store therefore refuses any run whose ok is false. A series that is left with one size is then skipped when printing, just as when a filter on the command line selects a single size. If no series has two sizes, the heading is not printed either, so listing the benchmarks or running one alone gives no extra output.

Division by zero is the remaining hazard. A bare time is accepted only when it is greater than zero, and a successful child process takes a measurable time, so the denominator of the time ratio is sound. The peak comes from samples taken while the child runs, and a process that ends very quickly might leave it at 0. In that case the line omits the memory part instead of printing an infinite ratio.

One limit of the time figure should be kept in mind. A process has a fixed start-up cost, which weighs more heavily on the small ward, so a healthy export can come out somewhat below 1.00. For that reason the summary is a reading aid and not a pass or fail criterion: it sets no threshold and does not affect the exit code. A threshold would need experience with the spread on real machines, and I have no basis for choosing one.

There is no natural unit test for a benchmark program, but some things should be checked by hand. A full run should print one line each for the bare read, the export, the bare insert and the import of ExportImport, and for the backup and the FHIR export of FhirAgainstBackup. A run filtered to one size should print no summary, an unknown argument should still give exit code 1, and JSON on standard output should still parse. The counters keep their names and values, because Report still receives the same Figures as before.

@@ -8,6 +8,11 @@
 //
 // FhirAgainstBackup exports the same ward as a FHIR bundle and as a backup, one after the other
 // in one run, and reports the ratio of their times and both peaks.
+//
+// After the last benchmark the program compares, on standard error, the smallest and the largest
+// ward each kind of work was measured on: its time per patient (1.00 when time grows with the
+// ward and no faster) and, for the processes, their peak memory (1.00 when it stays flat). Work
+// measured at one size only is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +107,49 @@
   return static_cast<double>(kib) / 1024;
 }
 
+// One kind of work at every size it was measured at.
+struct Series {
+  std::string what;
+  std::map<int, Run> runs;  // by the number of patients
+};
+
+// Every series of this program, in the order their first runs were kept.
+std::vector<Series>& KeptSeries() {
+  static std::vector<Series> series;
+  return series;
+}
+
+// Keeps a run for the comparison printed at the end. A failed run is left out: its figures say
+// nothing about the work.
+void Keep(const std::string& what, int patients, const Run& run) {
+  if (!run.ok) {
+    return;
+  }
+  std::vector<Series>& kept = KeptSeries();
+  auto found = std::find_if(kept.begin(), kept.end(),
+                            [&what](const Series& series) { return series.what == what; });
+  if (found == kept.end()) {
+    found = kept.insert(kept.end(), Series{what, {}});
+  }
+  found->runs[patients] = run;
+}
+
+// Keeps what plain SQLite took. It runs inside this program, so it has no peak of its own.
+void KeepBare(const std::string& what, int patients, double seconds) {
+  Run run;
+  run.ok = seconds > 0;
+  run.seconds = seconds;
+  Keep(what, patients, run);
+}
+
+// Keeps the export and the import, each after the plain SQLite work it is held against.
+void KeepFigures(int patients, const Figures& figures) {
+  KeepBare("ExportImport bare read", patients, figures.bareRead);
+  Keep("ExportImport export", patients, figures.exported);
+  KeepBare("ExportImport bare insert", patients, figures.bareInsert);
+  Keep("ExportImport import", patients, figures.imported);
+}
+
 void Report(benchmark::State& state, const Figures& figures) {
   if (!figures.exported.ok || !figures.imported.ok) {
     state.SkipWithError("the export or the import failed");
@@ -125,7 +176,9 @@
                                                 ? bench_support::MakeWard()
                                                 : bench_support::MakeSmallWard(patients);
   for (auto _ : state) {
-    Report(state, Measure(*ward));
+    const Figures figures = Measure(*ward);
+    Report(state, figures);
+    KeepFigures(patients, figures);
   }
 }
 BENCHMARK(ExportImport)
@@ -148,6 +201,8 @@
                                work.path() + QStringLiteral("/backup.json")});
     const Run fhir = RunCli({"--device", ward->Folder(), "export", "--format", "fhir", "--output",
                              work.path() + QStringLiteral("/bundle.json")});
+    Keep("FhirAgainstBackup backup", patients, backup);
+    Keep("FhirAgainstBackup fhir", patients, fhir);
     if (!backup.ok || !fhir.ok) {
       state.SkipWithError("an export failed");
       return;
@@ -172,6 +227,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Prints how each series grows from its smallest size to its largest. Standard error keeps the
+// results on standard output readable by a program (--benchmark_format=json).
+void PrintGrowth() {
+  bool headed = false;
+  for (const Series& series : KeptSeries()) {
+    if (series.runs.size() < 2) {
+      continue;
+    }
+    if (!headed) {
+      std::fprintf(stderr,
+                   "\nGrowth with the ward (time per patient: x1.00 is linear; "
+                   "peak memory: x1.00 is flat)\n");
+      headed = true;
+    }
+    const int fewPatients = series.runs.begin()->first;
+    const int manyPatients = series.runs.rbegin()->first;
+    const Run& few = series.runs.begin()->second;
+    const Run& many = series.runs.rbegin()->second;
+    const double timeGrowth = (many.seconds / manyPatients) / (few.seconds / fewPatients);
+    std::fprintf(stderr, "%-26s %d -> %d patients: time per patient x%.2f", series.what.c_str(),
+                 fewPatients, manyPatients, timeGrowth);
+    // No peak: plain SQLite, or a process that ended before it was read.
+    if (few.peakKiB > 0 && many.peakKiB > 0) {
+      std::fprintf(stderr, ", peak %.1f -> %.1f MiB x%.2f", MiB(few.peakKiB), MiB(many.peakKiB),
+                   MiB(many.peakKiB) / MiB(few.peakKiB));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparison of the sizes after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  PrintGrowth();
+  benchmark::Shutdown();
+  return 0;
+}
